The tests for damaged clips never play the undamaged clip first. If the clip itself cannot be played, the failure looks like a fault in how the player handles damage. The truncation case also cuts the file at a computed fraction, so nothing says whether the file ends between two frames or partway through one. Both tests should first show that the undamaged clip plays to a normal end on both sound outputs. The unreadable-frames test should also cover a file that ends exactly before a frame and one that ends just inside a frame, expecting the same read error.

Both tests here make a tone clip, damage a copy of its bytes and run the player on the result. The clip they start from is only checked structurally: `MakeToneClip` has to succeed and `v.valid` has to be true. Neither test plays that clip before damaging it. A valid container is not the same as a clip the player can take to its end on this machine with a given sound output.

The gap matters most in the first test. It expects exit code 0 and no boxes from a file whose decoded-bytes word is 0xFFFFFFFF. Suppose the player fails on the plain tone clip with `/Z`. The present loop then reports a failure under the trace "output /Z, run 0", and the reader naturally blames the damaged word. With a run of the untouched clip first, the same fault shows up under an "undamaged clip" trace, before the damaged file is even written.

The second test has the opposite weakness. According to its comment, it expects an error box and an exit with 1. A player that refused every clip with the same read error would satisfy that for the wrong reason. A normal end of the undamaged clip rules this out, because the later error must then come from the moved index entries or the missing bytes. The control therefore belongs in both tests, with each test's own clip, since one has track id 1 and the other track id 0.

The other weakness is where the truncation lands. `cutAt` is two thirds of the way through the frame data, rounded down to a multiple of four, and takes nothing from the index beyond its first entry. Suppose `firstFrame` is 260 and the file has 12260 bytes, which gives a `cutAt` of 8260. If a frame happens to start at 8260, the next frame has no bytes at all. If that frame starts at 8200, 60 bytes of it are present. These are different reads for the player, one that finds nothing and one that comes up short, and the present case covers whichever the encoder's frame sizes happen to produce.

The index already gives the exact places. Entry k holds the offset of frame k + 1, with the key bit in bit 0, so masking that bit off `v.index[half]` gives the start of the frame that follows the first `half` frames. The tone clip lasts two seconds at 25 frames a second, so it should hold 50 frames and `half` becomes 25. A file resized to that offset holds frames 1 to 25 whole and nothing of frame 26. Four more bytes leave only the first word of frame 26, which is the size word of its sound packet.

I keep the two-thirds case as it is and put the two exact cuts beside it. Moving the old cut to a frame boundary would need less code, but it would drop a position that is tested today. I also stay away from the last frame. A player may treat reaching the final frame as the end of the clip before it looks at a read error, and nothing here settles which of the two it should do. Halfway through, frames are clearly still missing, so the read error is the only sensible end.

The new cuts need the same kind of precondition as the old one. The existing assertion demands that at least `largestFrame` bytes remain after the first frame's start, probably so that the file still opens and the failure comes while frames are being read. I require the same of `frameStart`. For the cut inside a frame I also require that the next index entry lies more than four bytes further on. Without that, the extra word could complete the frame, and the case would turn into a second cut between frames.

The normal-end check is now needed three times, so it moves into the fixture as `ExpectNormalEnd`, which takes the arguments and the number of runs. It keeps the present loop's checks: the program ended, exit code 0, no boxes, for DirectSound and for `/Z`. The first test still plays its damaged file three times per output, because its fault showed only now and then, and the command line comes out the same as before. The controls play once per output, since they only establish that the clip is good.

One consequence of the helper needs care. An `ASSERT_TRUE` inside it returns from the helper and not from the test. For the controls I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a player that never ends on the good clip stops the test there and does not go on to wait through the damaged runs. In the first test the damaged call is the last statement, so it needs no wrapper. The traces "undamaged clip" and "damaged clip" tell the two kinds of run apart there.

The control in the second test passes only `/B2` and the output switch. The command line for the damaged files should still be checked for a switch that makes the player show a box after a normal end, such as a playback summary, because a control with that switch could not expect an empty box list. The price of all this is some extra runs: two controls in each test and four more truncated plays. The comment above the second test has to describe the new cuts and the control, while both test names remain accurate.

@@ -18,6 +18,19 @@
 class PlayerHostile : public ::testing::Test {
  protected:
   void SetUp() override { QuietUpdateCheck(); }
+  // The player, given these arguments, plays to a normal end without a box:
+  // `runs` times through each sound output.
+  static void ExpectNormalEnd(const std::string& arguments, int runs) {
+    for (const char* output : {"", "/Z"}) {
+      for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(std::string("output ") + (*output ? output : "DirectSound") + ", run " + std::to_string(run));
+        const PlayerResult r = RunPlayer(arguments + " " + output);
+        ASSERT_TRUE(r.Ended());
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_TRUE(r.boxes.empty());
+      }
+    }
+  }
   ScratchFolder folder_;
 };
 
@@ -32,33 +45,37 @@
   ASSERT_EQ(v.tracks, 1u);
   const uint64_t packet = FirstPacketOffset(v);
   ASSERT_GT(v.Word(packet), 4u) << "frame 1 carries no sound";
+  {
+    SCOPED_TRACE("undamaged clip");
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd("/T1 " + Quoted(made) + " /B2", 1));
+  }
   std::vector<uint8_t> bytes = v.bytes;
   const uint32_t huge = 0xFFFFFFFFu;
   std::memcpy(bytes.data() + packet + 4, &huge, 4);
   const std::string hostile = folder_.Path("huge.vxo");
   WriteWholeFile(hostile, bytes);
-  for (const char* output : {"", "/Z"}) {
-    // The fault showed only now and then: play it several times.
-    for (int run = 0; run < 3; ++run) {
-      SCOPED_TRACE(std::string("output ") + (*output ? output : "DirectSound") + ", run " + std::to_string(run));
-      const PlayerResult r = RunPlayer("/T1 " + Quoted(hostile) + " /B2 " + output);
-      ASSERT_TRUE(r.Ended());
-      EXPECT_EQ(r.exitCode, 0u);
-      EXPECT_TRUE(r.boxes.empty());
-    }
-  }
+  // The fault showed only now and then: play it several times.
+  SCOPED_TRACE("damaged clip");
+  ExpectNormalEnd("/T1 " + Quoted(hostile) + " /B2", 3);
 }
 
 // A clip whose frames cannot all be read: "past the end" moves every
 // frame's index entry beyond the bytes the file holds (its header saying it
 // is that much longer), "cut short" ends the file two thirds of the way
-// through its frames. The player shows the frames it can read, then the
-// read error in the error box, and ends with 1, never as a normal end.
+// through its frames, "cut between frames" ends it right before the frame
+// that follows the first half, "cut inside a frame" one word into that
+// frame. The undamaged clip plays to a normal end; of a damaged one the
+// player shows the frames it can read, then the read error in the error
+// box, and ends with 1, never as a normal end.
 TEST_F(PlayerHostile, FramesThatCannotBeReadEndInTheErrorBox) {
   const std::string made = folder_.Path("tone.vxo");
   ASSERT_TRUE(MakeToneClip(made, 0));
   const WrittenVexo v = ReadWrittenVexo(made);
   ASSERT_TRUE(v.valid);
+  {
+    SCOPED_TRACE("undamaged clip");
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(Quoted(made) + " /B2", 1));
+  }
   const uint64_t indexAt = 44 + 12 * uint64_t{v.tracks};
 
   std::vector<uint8_t> pastEnd = v.bytes;
@@ -73,10 +90,24 @@
   ASSERT_GE(cutAt, firstFrame + v.largestFrame);
   cutShort.resize(cutAt);
 
+  // Index entry `half` is the start of the frame after the first `half`
+  // frames, the next entry its end.
+  const uint32_t half = v.framesWritten / 2;
+  const uint32_t frameStart = v.index[half] & ~1u, frameEnd = v.index[half + 1] & ~1u;
+  ASSERT_GE(frameStart, firstFrame + v.largestFrame);
+  ASSERT_GT(frameEnd, frameStart + 4);
+  std::vector<uint8_t> cutBetween = v.bytes;
+  cutBetween.resize(frameStart);
+  std::vector<uint8_t> cutInside = v.bytes;
+  cutInside.resize(frameStart + 4);
+
   const struct {
     const char* name;
     const std::vector<uint8_t>& bytes;
-  } cases[] = {{"past the end", pastEnd}, {"cut short", cutShort}};
+  } cases[] = {{"past the end", pastEnd},
+               {"cut short", cutShort},
+               {"cut between frames", cutBetween},
+               {"cut inside a frame", cutInside}};
   for (const auto& c : cases) {
     for (const char* output : {"", "/Z"}) {
       SCOPED_TRACE(std::string(c.name) + ", output " + (*output ? output : "DirectSound"));
